The launcher can only start PROGRAM; it cannot show what it would start. The library it preloads, the merged LD_PRELOAD and the emulator command line are worked out inside it and lost at exec, so running the same thing under a debugger or from a script means rebuilding them by hand.

Add a -n (--dry-run) word, accepted before "--". It should print the command with its ZWCAMSIM and LD_PRELOAD settings, quoted for a POSIX shell, and exit 0 without starting PROGRAM. A program or emulator that cannot be found should still give status 127. The help text should describe it.

The launcher's work is to turn a short command line into an environment and an argument vector. By the time `main` reaches `execvp` it has joined the option words into ZWCAMSIM and put a preload string into LD_PRELOAD, with any inherited LD_PRELOAD value appended after a colon. With ZWCAMSIM_EMULATOR set, it has gone through `run_emulated` instead. None of this is reported: the process image is replaced, and the only text the launcher writes about the start is an error message when it fails.

That makes some ordinary jobs awkward. To put a debugger or a tracer around PROGRAM without also tracing the launcher, someone has to work out the preload string and the emulator words again by hand. Both depend on the environment and on which library is picked, so a hand-made copy is easily a little different from what the launcher does.

A word for the launcher itself has no place in `main` at present. The only words it recognises before "--" are `-h` and `--help`; everything else is joined into `options` and handed to `sim_config_parse`. So `zwcamsim -n cameras=0,1 fps=30 -- viewer` gives that function the string "-n cameras=0,1 fps=30", which it probably refuses, and a refusal ends in status 2.

The new loop sorts the words in one pass. Help returns at once, `-n` or `--dry-run` sets `dry_run` and is kept out of the string, and the rest is joined with single blanks as before. For the example, `options` becomes "cameras=0,1 fps=30", exactly what the simulator gets without `-n`. The usage check for a missing PROGRAM has to come after this loop, so that `zwcamsim --help` without a separator still prints the help and succeeds.

One condition has to change with it. ZWCAMSIM is set today when `sep > 1`, meaning that at least one word stands before "--". With `zwcamsim -n -- viewer` that would be true although no simulator option is given, and an inherited ZWCAMSIM would be overwritten with an empty string. The dry run would then print something other than the real run does. I count the simulator's words in `given` and test that instead. Testing `options.empty()` would be close, but an explicit empty word sets ZWCAMSIM to the empty string today, and counting keeps that.

For the output I want one command that can be pasted back, not a report of separate values. Writing shell assignments in front of the program is the obvious form, but then the shell decides what the program name means: `echo` would be the builtin and the preload would have nothing to act on. Prefixing `env` avoids this, because `env` always executes a program. It can also unset a variable, which the emulated case needs.

`print_command` reads the two variables back with `getenv` instead of taking them as parameters. Both paths have already prepared the process environment at that point, so what is printed is the very state that `execvp` would pass on. It also covers a ZWCAMSIM that comes from the caller's environment: the line carries it along and gives the same cameras in another terminal. A variable that is not set is printed as `-u NAME`, and these come first because `env` wants its options ahead of the assignments.

Take `zwcamsim -n cameras=0,1 fps=30 -- viewer 'my file'`, and suppose the preload string comes out as /opt/sim/lib/libzwcamsim.so. The new lines print `env ZWCAMSIM='cameras=0,1 fps=30' LD_PRELOAD=/opt/sim/lib/libzwcamsim.so viewer 'my file'` and return 0. Without `-n` the same words set the same two variables and execute `viewer` with one argument, as they do now.

In the emulated case the preload must stay out of the emulator's own environment, which is why `run_emulated` calls `unsetenv("LD_PRELOAD")` just before it executes. With ZWCAMSIM set, an emulator of `qemu-arm` and a program resolved to /usr/bin/viewer, the line starts with `env -u LD_PRELOAD`, then has ZWCAMSIM, and then `qemu-arm -E LD_PRELOAD=/opt/sim/lib/libzwcamsim.so /usr/bin/viewer`. The `-u` matters, since the shell that receives the line may have a preload of its own.

Quoting lives in `shell_word`. A word made only of letters, digits and a few harmless punctuation characters is printed bare, which keeps paths and `key=value` words readable. Anything else, including an empty word, goes into single quotes, where the shell interprets nothing. A single quote inside the word closes the quotes, is written escaped and opens them again, so `it's` becomes `'it'\''s'`. One limit comes from `env` itself: a program whose name contains an equals sign is taken for an assignment. That is rare enough to accept.

The two exec sites do the same thing apart from their message, so they become one function, `start_program`, with the differing words passed in as `what`. The alternative is a dry-run branch at each site, and the two could then drift apart. The texts stay as they are: "cannot run %s" for a native program and "cannot run the emulator %s" for the emulated path, both with status 127.

A dry run should not print a command that has no program behind it. `start_program` therefore asks `find_program` first and, if that returns an empty string, reports the failure through the same message with ENOENT and returns 127. This covers the native program and the first word of the emulator alike. It is a lookup and not a trial run, so a file that is found but fails at exec, for instance with a bad format, is still printed. A named file that exists without execute permission is also reported as ENOENT in a dry run, which is less exact than the message from `execvp`.

The option check by `sim_config_parse` stays ahead of all this, so a dry run with bad options still returns 2. The usage text gets the new word and says that a printed command means status 0, because the exit status is otherwise PROGRAM's. The text also refers to zwcamsim(1), and that page probably needs the same description separately. A `-n` after "--" still belongs to PROGRAM, since the loop stops at `sep`.

Tests should pin down the exact line for a simple native command and for one with a blank, a single quote and an empty argument, ideally by feeding the line to `sh` with a program that prints its arguments. They should also check that `-n` alone leaves an inherited ZWCAMSIM in the output, that the emulated line has `-u LD_PRELOAD`, that an unknown program gives 127 with nothing on standard output, and that PROGRAM is not started.

@@ -1,5 +1,6 @@
 // zwcamsim [options] -- PROGRAM [ARGS...]: run a program against the
 // simulated camera, by preloading libzwcamsim.so with the options in ZWCAMSIM.
+// With -n among the options it prints the command that does so instead.
 #include <errno.h>
 #include <limits.h>
 #include <link.h>
@@ -16,12 +17,16 @@
 namespace {
 
 const char k_usage[] =
-    "usage: zwcamsim [key=value ...] -- PROGRAM [ARGS...]\n"
+    "usage: zwcamsim [-n] [key=value ...] -- PROGRAM [ARGS...]\n"
     "runs PROGRAM with the simulated camera preloaded; the options (cameras=0,1\n"
     "fps=30 api=v4l2 journal=FILE ...) are described in zwcamsim(1)\n"
     "\n"
-    "Exit status: PROGRAM's, 2 bad options or no simulator library, 127 PROGRAM\n"
-    "cannot be started.\n";
+    "  -n, --dry-run  do not run PROGRAM: print the command that would start it,\n"
+    "                 with its environment, quoted for a POSIX shell\n"
+    "  -h, --help     print this text\n"
+    "\n"
+    "Exit status: PROGRAM's (0 for a command printed by -n), 2 bad options or no\n"
+    "simulator library, 127 PROGRAM cannot be started.\n";
 
 /* Asked for (-h, --help): on standard output, success. Bad usage: on
  * standard error, status 2. */
@@ -82,11 +87,66 @@
     }
 }
 
+/* `word` written so that a POSIX shell reads it back unchanged: as it is when
+ * all its characters are plain ones, else in single quotes. */
+std::string shell_word(const std::string &word)
+{
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/* Prints the command that does what execvp of `args` would do now: env(1)
+ * with the launcher's two variables as they stand in this process, then the
+ * words of `args`. env wants its -u options before the assignments. */
+void print_command(char **args)
+{
+    std::string unset, set;
+    for (const char *name : {"ZWCAMSIM", "LD_PRELOAD"}) {
+        if (const char *value = getenv(name))
+            set += std::string(" ") + name + "=" + shell_word(value);
+        else
+            unset += std::string(" -u ") + name;
+    }
+    std::string line = "env" + unset + set;
+    for (char **a = args; *a; a++)
+        line += " " + shell_word(*a);
+    puts(line.c_str());
+}
+
+/* The last step of every start, the environment being ready: becomes the
+ * program args[0], or in a dry run prints the command if there is such a
+ * program. Returns the exit status; `what` goes before the name in the
+ * message of a failure. */
+int start_program(char **args, const char *what, bool dry_run)
+{
+    if (!dry_run) {
+        execvp(args[0], args);
+    } else if (!find_program(args[0]).empty()) {
+        print_command(args);
+        return 0;
+    } else {
+        errno = ENOENT;
+    }
+    fprintf(stderr, "zwcamsim: cannot run %s%s: %s\n", what, args[0], strerror(errno));
+    return 127;
+}
+
 /* Runs PROGRAM through a qemu-user command line (ZWCAMSIM_EMULATOR) when the
  * kit is built for another processor than this machine's: the emulator is a
  * program of this machine, so the preload goes to the emulated program
  * through qemu's -E and not into the emulator's own environment. */
-int run_emulated(const char *emulator, const std::string &preload, char **program)
+int run_emulated(const char *emulator, const std::string &preload, char **program,
+                 bool dry_run)
 {
     std::string file = find_program(program[0]);
     if (file.empty()) {
@@ -110,9 +170,7 @@
         args.push_back(*a);
     args.push_back(nullptr);
     unsetenv("LD_PRELOAD");
-    execvp(args[0], args.data());
-    fprintf(stderr, "zwcamsim: cannot run the emulator %s: %s\n", args[0], strerror(errno));
-    return 127;
+    return start_program(args.data(), "the emulator ", dry_run);
 }
 
 }  // namespace
@@ -123,15 +181,21 @@
     while (sep < argc && strcmp(argv[sep], "--") != 0)
         sep++;
     // only the launcher's own words: after "--" they belong to PROGRAM
-    for (int i = 1; i < sep; i++)
+    bool dry_run = false;
+    int given = 0;  // words for the simulator
+    std::string options;
+    for (int i = 1; i < sep; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
             return usage(true);
+        if (strcmp(argv[i], "-n") == 0 || strcmp(argv[i], "--dry-run") == 0) {
+            dry_run = true;
+            continue;
+        }
+        options += (given++ ? " " : "") + std::string(argv[i]);
+    }
     if (sep >= argc - 1)
         return usage(false);
 
-    std::string options;
-    for (int i = 1; i < sep; i++)
-        options += (i > 1 ? " " : "") + std::string(argv[i]);
     sim_config cfg;
     if (sim_config_parse(options.c_str(), &cfg) != 0)
         return 2;
@@ -147,14 +211,11 @@
     if (const char *old = getenv("LD_PRELOAD"))
         if (*old)
             preload += std::string(":") + old;
-    if (sep > 1)
+    if (given > 0)
         setenv("ZWCAMSIM", options.c_str(), 1);
     const char *emulator = getenv("ZWCAMSIM_EMULATOR");
     if (emulator && *emulator)
-        return run_emulated(emulator, preload, argv + sep + 1);
+        return run_emulated(emulator, preload, argv + sep + 1, dry_run);
     setenv("LD_PRELOAD", preload.c_str(), 1);
-
-    execvp(argv[sep + 1], argv + sep + 1);
-    fprintf(stderr, "zwcamsim: cannot run %s: %s\n", argv[sep + 1], strerror(errno));
-    return 127;
-}
+    return start_program(argv + sep + 1, "", dry_run);
+}
